The UI driver can be asked things without acting: canTap(), isShown() and nativeFieldAt(). Its tests do not check these answers, so a wrong one would mislead whatever test relies on it. Refused taps are also checked too weakly. Only clicks on the login button are counted, so a driver that refuses a tap but still presses whatever covers the button would pass. Please check these three answers, including that canTap() presses nothing, and make the checks on refused taps of the login button and the disabled button notice a press that lands anywhere on the stage.

The driver has two kinds of calls: actions such as tap(), and questions such as canTap(), isShown() and nativeFieldAt(). The refusal test in front of me only acts. It calls tap("loginBtn"), compares error() with the expected message, and checks that m_clicks is 0. The three questions deserve checks of their own, because a test that relies on one of them trusts the answer without looking at the scene.

The refusal test also has a weakness that its own comment points at. The comment says that a refused tap must not press at all, but the check behind it is QCOMPARE(m_clicks, 0), and m_clicks counts clicks on loginBtn. A press that lands on some other object never shows in that count, so the comment promises more than the check proves.

Here is a concrete case. Suppose a popup covers the button, and a faulty driver presses and releases at (375, 940), then returns false with the right message. The popup takes the press, so loginBtn gets no click. Under the present lines m_clicks is 0 and the test passes. With a count of presses taken at the stage, that count is 1 where 0 is expected, and the test fails as it should.

The stage is the right place to count. The runtime dispatches mouseDown on the object under the pointer and lets it bubble, and it dispatches on the stage itself when nothing is there. One listener on the stage in buildScene() therefore hears a press wherever it lands. The alternative is a listener on each object that might be hit, but every test that adds a popup would then have to remember its own listener.

The new member m_presses sits beside m_clicks and needs the same reset. Qt Test uses one fixture object for all the tests, so a count left over from one test would spoil the next. The listener belongs to the stage, which is built anew with each scene, so listeners do not pile up from one test to the next. I attach it in buildScene(), where the count goes back to zero.

The counter also needs a check that it counts at all, or else a zero would mean little. tapPressesAndReleasesAtTheCentre() is a good place, because it already shows that the press arrives at QPointF(375, 940). A successful tap must give m_presses equal to 1, which proves that the listener works and that the driver presses only once.

In the refusal test I ask canTap() before calling tap(), and I compare error() after each. The order matters. If canTap() came second and forgot to set a message, error() would probably still hold the text from the tap, and the comparison would pass by accident. The driver's header says that error() explains why canTap() is false. I take it that both calls go through the same private check, so the same text is expected. If the two ever drift apart, the data rows show it.

The disabled okBtn gets the press count as well, since that refusal is decided by the button's enabled flag. The test there compares the message but looks at no event at all. A single QCOMPARE(m_presses, 0) closes that. I do not add a canTap() check in that test, as the question is already covered by the data rows of the login button.

canTap() needs a positive case too, because an implementation that always says no would satisfy every refusal row. In that test I first give idTf the focus, then ask about loginBtn. The answer must be true, with m_presses and m_clicks at 0, the pointer up and the focus still in the field. The focus is a useful second witness, because the stage clears it when a click lands outside an input field.

The same test then really taps. Now m_presses and m_clicks are both 1 and the focus is gone. Without this second half, the focus check could pass merely because pressing does not affect the focus in this scene. With it, the test shows that both counts and the focus do change when a press happens.

For isShown() I prefer data rows, so that each state starts from a fresh scene and a failure names its state. The interesting part is where the question differs from canTap(). A button under a popup or with mouseEnabled false cannot be tapped, but it is still shown by the header's definition, which asks for visibility and some alpha all the way up. The rows expect true for those two, for the untouched scene and for an alpha of 0.5. They expect false for invisible, alpha 0, the same two states on the parent, and a removed button.

I leave two states out of those rows on purpose. For a button beyond the stage's edge, the header's wording does not say clearly whether visible also means within the stage area. For a button whose mask hides the centre but leaves a strip, the answer depends on how the driver judges "not fully masked out". Guessing in either case would fix a behaviour that I have not confirmed, and both states are separate questions from the ones I want settled here.

nativeFieldAt() returns a HeadlessNativeField pointer, so its test checks which field comes back and not merely that one does. With no native field the answer is null. With one at QRectF(100, 400, 550, 60), asking for idTf gives a model with that viewPort, while loginBtn, which lies lower on the page, gives null. Finding the field must not focus it. Calling tapIn() and type() on the model must then reach the NativeTextField, and hiding that field must make the answer null again. The test ends with dispose(), so that no native field stays behind for a later test.

Nothing in the driver has to change for this. The assertions rest on the contract in its header and on the documented event and focus rules of the stage. The two points that I infer, the shared message of canTap() and tap() and the null answer for a hidden native field, are both close to what the header states. The comment at the top of the tests describes only acting and then looking at the scene, so it gains a sentence about the questions.

@@ -4,7 +4,8 @@
  * through the driver and then look at the scene itself, at events heard, focus, text and clock
  * time, to see that the action really arrived. For refusals they compare the driver's message,
  * often word for word, so a change of wording in the driver has to be made here too. Native
- * fields, popups and further buttons are added by the tests that need them.
+ * fields, popups and further buttons are added by the tests that need them. What the driver only
+ * answers, with canTap(), isShown() and nativeFieldAt(), is checked against the same scene.
  */
 #include "runtime/display/KeyCode.h"
 #include "runtime/display/KeyboardEvent.h"
@@ -65,9 +66,13 @@
         m_page->addChild(m_field);
         m_user->addChild(m_page);
         m_host->addChild(m_user);
-        // Qt Test uses one object for all the tests, so the count has to go back to zero with each
-        // new scene.
+        // A press bubbles up to the stage from whatever object it lands on, so this counts the ones
+        // that miss the button too.
+        m_host->stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { ++m_presses; });
+        // Qt Test uses one object for all the tests, so the counts have to go back to zero with
+        // each new scene.
         m_clicks = 0;
+        m_presses = 0;
     }
 
     // Declared first so that it is also destroyed last, after the host and the driver that use its
@@ -77,7 +82,8 @@
     std::unique_ptr<zeltest::UiDriver> m_ui;
     std::shared_ptr<rt::Sprite> m_user, m_page, m_btn;
     std::shared_ptr<rt::TextField> m_field;
-    int m_clicks = 0;
+    int m_clicks = 0;  // on loginBtn
+    int m_presses = 0; // anywhere on the stage
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each data row, so a row that hides
@@ -123,6 +129,8 @@
         QVERIFY2(m_ui->tap("loginBtn"), qPrintable(m_ui->error()));
         QCOMPARE(m_clicks, 1);
         QCOMPARE(down, QPointF(375, 940));
+        // The stage heard that press and no other.
+        QCOMPARE(m_presses, 1);
     }
 
     // A container that takes the pointer for its whole subtree is where a tap on a part lands.
@@ -178,10 +186,60 @@
             m_page->addChild(mask);
             m_btn->setMask(mask);
         }
+        // The question gets the same answer as the attempt. It is asked first, so that the message
+        // compared here cannot be one left over from the tap.
+        QVERIFY(!m_ui->canTap("loginBtn"));
+        QCOMPARE(m_ui->error(), message);
         QVERIFY(!m_ui->tap("loginBtn"));
         QCOMPARE(m_ui->error(), message);
-        // A refused tap must not press at all, so the count stays at zero in every row.
+        // A refused tap must not press at all, so both counts stay at zero in every row. The clicks
+        // alone would not show a press that landed on something else than the button.
         QCOMPARE(m_clicks, 0);
+        QCOMPARE(m_presses, 0);
+    }
+
+    void askingWhetherATapWouldArrivePressesNothing() {
+        const auto field = std::static_pointer_cast<rt::InteractiveObject>(m_field);
+        m_host->stage().setFocus(field);
+        QVERIFY2(m_ui->canTap("loginBtn"), qPrintable(m_ui->error()));
+        QCOMPARE(m_presses, 0);
+        QCOMPARE(m_clicks, 0);
+        QVERIFY(!m_host->stage().pointerDown());
+        QCOMPARE(m_host->stage().focus(), field);
+        // The real tap changes all that was looked at above: a click outside an input field also
+        // clears the focus.
+        QVERIFY2(m_ui->tap("loginBtn"), qPrintable(m_ui->error()));
+        QCOMPARE(m_presses, 1);
+        QCOMPARE(m_clicks, 1);
+        QVERIFY(!m_host->stage().focus());
+    }
+
+    // Shown is less than tappable: a covered or disabled button is still shown.
+    void tellsWhetherAnObjectIsShown_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("as built") << "as built" << true;
+        QTest::newRow("half transparent") << "half transparent" << true;
+        QTest::newRow("covered by a popup") << "covered" << true;
+        QTest::newRow("disabled") << "disabled" << true;
+        QTest::newRow("invisible") << "invisible" << false;
+        QTest::newRow("parent invisible") << "parent invisible" << false;
+        QTest::newRow("transparent") << "transparent" << false;
+        QTest::newRow("parent transparent") << "parent transparent" << false;
+        QTest::newRow("removed") << "removed" << false;
+    }
+    void tellsWhetherAnObjectIsShown() {
+        QFETCH(QString, how);
+        QFETCH(bool, shown);
+        if (how == "half transparent") m_btn->setAlpha(0.5);
+        if (how == "covered") m_host->addChild(box(QStringLiteral("popup"), 0, 0, 750, 1334));
+        if (how == "disabled") m_btn->setMouseEnabled(false);
+        if (how == "invisible") m_btn->setVisible(false);
+        if (how == "parent invisible") m_page->setVisible(false);
+        if (how == "transparent") m_btn->setAlpha(0);
+        if (how == "parent transparent") m_page->setAlpha(0);
+        if (how == "removed") m_btn->removeFromParent();
+        QCOMPARE(m_ui->isShown("loginBtn"), shown);
     }
 
     void aDisabledButtonCannotBeTapped() {
@@ -194,6 +252,7 @@
         m_page->addChild(button);
         QVERIFY(!m_ui->tap("okBtn"));
         QCOMPARE(m_ui->error(), QStringLiteral("okBtn is disabled (enabled false)"));
+        QCOMPARE(m_presses, 0);
     }
 
     void aNativeFieldCoversWhatLiesUnderIt() {
@@ -208,6 +267,28 @@
         // An invisible native field no longer stands in the way, so the same tap goes through.
         native->setVisible(false);
         QVERIFY2(m_ui->tap("loginBtn"), qPrintable(m_ui->error()));
+        native->dispose();
+    }
+
+    // The driver hands out the field's model, through which a test can act as the user by itself.
+    void findsTheVisibleNativeFieldOverAnObject() {
+        QVERIFY(!m_ui->nativeFieldAt("idTf"));
+        auto native = std::make_shared<rt::NativeTextField>();
+        // The same rectangle as idTf. The button lies lower on the page, clear of it.
+        native->setViewPort(QRectF(100, 400, 550, 60));
+        native->setStage(m_host->stagePtr());
+        rt::HeadlessNativeField* model = m_ui->nativeFieldAt("idTf");
+        QVERIFY(model);
+        QCOMPARE(model->state().viewPort, native->viewPort());
+        QVERIFY(!m_ui->nativeFieldAt("loginBtn"));
+        // Finding the field does not tap into it; acting on the model does, and reaches the field.
+        QVERIFY(!native->hasFocus());
+        model->tapIn();
+        QVERIFY(native->hasFocus());
+        model->type(QStringLiteral("xyz"));
+        QCOMPARE(native->text(), QStringLiteral("xyz"));
+        native->setVisible(false);
+        QVERIFY(!m_ui->nativeFieldAt("idTf"));
         native->dispose();
     }
 
